An application can ask for an event on reception of a consumed variable, but it cannot switch that event off again when the station only consumes the identifier. Passing 0x0000 to varnex_def_var_event_by_id always goes for the produced variable, so the call ends with the look-up error and the reception event stays on. Passing 0x0000 for such an identifier should clear the event of its consumed variable and return success. Identifiers that have a produced variable should behave as they do today, and an identifier with neither should still give today's error.

varnex_def_var_event_by_id accepts five definitions: the two send events, the two receive events, and kNoEvent, which is 0x0000. It then turns the definition into a direction. RECEIVE_VAR_T and RECEIVE_VAR_P give kVarConsumed, and everything else gives kVarProduced. That direction goes to GET_ACCESSKEY, and the key it yields selects the descriptor whose event word changes.

The trouble is that 0x0000 falls in with "everything else". Unlike the other four values it says nothing about sending or receiving; it only says that no event is wanted. The present comment states openly that the send events and 0x0000 use the produced variable. For an identifier that the station only consumes, the produced look-up should fail, and the function returns that status at once. The caller can therefore turn a reception event on with this function but cannot turn it off with it.

Take an identifier 0x1234 that exists only as a consumed variable, with access key 7. With RECEIVE_VAR_T the direction is kVarConsumed, the key is 7 and the reception event is defined. With 0x0000 the present code picks kVarProduced, GET_ACCESSKEY returns a non-zero status, and the function returns it without getting as far as the descriptor. With the new look-up the same 0x0000 call fails on the produced side, finds key 7 on the consumed side and carries on with that key, so the descriptor that received the event definition is the one that loses it.

The choice of key moves into a helper, event_key, because it is no longer a single expression. Receive events go straight to the consumed look-up. All other definitions try the produced one first. Only when that fails and the value is kNoEvent does the helper try the consumed one. The test for reception becomes is_receive_event, so that there is one named place to extend when a new reception event is introduced. The comment in valid_event_definition currently sends the reader to the direction choice inside varnex_def_var_event_by_id, so it has to name the new place instead.

I considered clearing both directions whenever 0x0000 is passed. That looks symmetrical, but it changes what a working call does. If an identifier has both a produced and a consumed variable, a caller may pass 0x0000 today to stop a send event while still relying on the reception event, and clearing both would silently take the second one away. Trying the consumed variable only after the produced look-up has failed touches nothing but calls that return an error today. An identifier with both variables therefore keeps its present result: the produced event is cleared and the consumed one is left alone.

Another possibility is a separate definition value meaning "no reception event". It would have to be published to applications and accepted by valid_event_definition, and callers would need to know about it. An application that passes 0x0000 for a consumed variable already says clearly what it means, so a new value would add vocabulary without adding any information in the case that fails today.

The status needs some care when both look-ups fail. The helper returns the status of the produced look-up, which is what the caller receives now, and discards the consumed one. An identifier unknown to the station thus gives the same code as before. The same should hold if the look-up fails for a more general reason, such as an image that is not built, since the second attempt probably fails in the same way and the first status still wins. The consumed key goes into a local variable first and reaches the output only on success, so a failed second look-up does not disturb the caller's key.

The fallback must not extend to the send events. SEND_VAR_T on a consumed-only identifier is a real mistake by the caller, and putting a send event into a consumed descriptor would hide it. The helper therefore returns the produced status immediately for any value other than kNoEvent, success or not. In the other direction, a receive event on an identifier that is only produced keeps failing on the consumed look-up, as it does at present.

Nothing else in the function has to move. The definition is still validated first, so an unsupported value gives invalid_event_definition before any look-up, and the missing network configuration is still reported before the key is requested. What follows the look-up works from the key and does not need to know which direction supplied it. Because 0x0000 now has two possible targets, the comment on kNoEvent and a comment above the function should spell out the order.

A test should define RECEIVE_VAR_T on a consumed-only identifier, pass 0x0000, and check for a return of 0 and a zero event word in that same descriptor. It should also pin the neighbouring cases: 0x0000 on an identifier with both variables changes only the produced descriptor, 0x0000 on an unknown identifier returns the produced look-up's status, and SEND_VAR_T on a consumed-only identifier still fails without a write.

@@ -23,7 +23,9 @@
 using varnex::kVarConsumed;
 using varnex::kVarProduced;
 
-// The event definition that raises no event.
+// The event definition that raises no event. Unlike the four others it names no direction: it
+// clears the event of the produced variable or, for an identifier that the station does not
+// produce, that of the consumed one (see event_key).
 constexpr uint16_t kNoEvent = 0x0000;
 
 // The by-id functions, the station list and the purge ask this before any other session work, so a
@@ -51,8 +53,7 @@
 bool valid_event_definition(uint16_t value)
 {
     // Only these five values may reach the descriptor word that varnex_def_var_event_by_id writes;
-    // a new event kind must be added here and, if it concerns reception, to the direction choice
-    // there.
+    // a new event kind must be added here and, if it concerns reception, to is_receive_event.
     switch (value) {
     case kNoEvent:
     case SEND_VAR_T:
@@ -65,6 +66,31 @@
     }
 }
 
+// Whether an event definition concerns reception, and so the consumed variable of an identifier.
+bool is_receive_event(uint16_t value)
+{
+    return value == RECEIVE_VAR_T || value == RECEIVE_VAR_P;
+}
+
+// Access key of the variable whose descriptor an event definition changes.
+uint32_t event_key(VARNEX_SESSION* session, uint16_t identifier, uint16_t value, uint16_t* key)
+{
+    if (is_receive_event(value))
+        return GET_ACCESSKEY(session, identifier, kVarConsumed, key);
+    // A send event on an identifier that is not produced stays an error; only kNoEvent may go on
+    // to the consumed variable.
+    const uint32_t status = GET_ACCESSKEY(session, identifier, kVarProduced, key);
+    if (status == 0 || value != kNoEvent)
+        return status;
+    // When the identifier has no consumed variable either, the caller gets the status of the
+    // produced look-up, and its key is left as that look-up left it.
+    uint16_t consumed_key = 0;
+    if (GET_ACCESSKEY(session, identifier, kVarConsumed, &consumed_key) != 0)
+        return status;
+    *key = consumed_key;
+    return 0;
+}
+
 // Copies a value into the variable's image under the handle's image lock.
 void update_image_locked(HandleState& state, VARNEX_SESSION* session, uint16_t identifier, const uint8_t* value)
 {
@@ -182,6 +208,10 @@
     return FIP_SEND_APER(session, key, priority);
 }
 
+// Defines the event of one variable of the identifier: the consumed one for the two receive events,
+// the produced one for the two send events. 0x0000 clears the event of the produced variable and
+// turns to the consumed one only when there is no produced variable, so an identifier that has both
+// keeps its reception event.
 uint32_t varnex_def_var_event_by_id(VARNEX_SESSION* session, uint16_t identifier, uint16_t value)
 {
     if (!valid_event_definition(value))
@@ -191,12 +221,10 @@
     const uint16_t* nc = getNetworkConf(session);
     if (!nc)
         return status::no_memory_for_fipcodeconf;
-    // The two receive events belong to the consumed variable of this identifier; the send events
-    // and 0x0000 use the produced one. The direction decides which key, and so which descriptor,
-    // is changed.
-    const uint8_t direction = (value == RECEIVE_VAR_T || value == RECEIVE_VAR_P) ? kVarConsumed : kVarProduced;
-    uint16_t key = 0;
-    const uint32_t status = GET_ACCESSKEY(session, identifier, direction, &key);
+    // The definition decides which variable of this identifier is meant, and its key decides which
+    // descriptor is changed.
+    uint16_t key = 0;
+    const uint32_t status = event_key(session, identifier, value, &key);
     if (status != 0)
         return status;
     // Word address of the event field: the start of the page given by FIP_Base_1, then key
